`thparam` computes every node's thermal terms in one long loop body that is hard to check. The soil enthalpy correction is a run of one-letter intermediates, so the free-water and bound-water parts cannot be compared with the liquid curve they integrate. The rule for when a melt-zone node is solved for its liquid change is written out twice, and the plain temperature settings of `toff` and `tfac` are repeated as well. Please restructure this so that each curve integral can be read separately and each rule is stated once. Computed results must stay the same.

The soil correction in `thparam` is the hardest part of the function to review. It declares `s2`, `B`, `C`, `F`, `D`, `E` and `G`, and then folds them all into one `hliq -=` statement. The comment above says these are the integrals of the free and bound liquid curves, but nothing in the names tells which letters belong to which curve. In fact only `F` is the free-water part, and it sits in the middle of the bound-water terms. The header of `dblcurve` documents the two curves as `(bw - bwmin)/(1 + (afree*td)^2)` and `bwmin/(1 + abnd43*td^(4/3))`, so the integrals should be laid out in the same two pieces.

The second weakness is the condition `melt != 0 && c.bw(i) >= 1.0`. It appears once with the extra test `td < lt.tdthaw(k)`, to decide whether the slope is taken at the top of the melt zone, and again to decide whether the node is solved for its liquid change. These two uses must agree. The first exists to keep `dbldt` from being flat, and the second divides by `dbldt` to get `tfac`. If somebody changed the limit of 1.0 in only one place, a node with a depression rounded to 0 could reach that division without the mended slope.

The third is the pair `toff = 0.0` and `tfac = 1.0`. Both the thawed branch and the last `else` assign it, and only the liquid-change case differs. I set the pair once at the top of the loop body and let that single case override it. Every node is still assigned on each call, so no value from an earlier pass can survive when a node leaves its melt zone.

For the integrals I add two small functions in the anonymous namespace, `free_integral` and `bound_integral`, each with its integrand in the comment. One combined function would be shorter at the top, but it would mix the two curves again, which is the very thing that makes the present lines hard to check. `free_integral` takes plain numbers because it needs only three. `bound_integral` takes `LayerTypes` and the type index, since it reads `abnd`, `abnd13`, `abnd23` and `bwmin`, and four adjacent `double` coefficients would be easy to pass in the wrong order.

The results have to stay the same, so I keep the order of the floating-point operations. The bound part is still the sum of logarithm and arctangent, multiplied by `0.75 * bwmin` and then divided by `abnd * sqrt2_b`, and the free part is still added after it. The two roundings of the square root of 2 also stay where they are used today: `sqrt2_a` in the cross term and `sqrt2_b` in the divisor. Merging them would look tidier, but it would shift the last digits of `hliq`.

The same care applies to `cdt`. The present `else` expression adds `ls * vstor`, then `lf * dbldt`, then `bt * ct`, whereas the liquid-change expression leaves out the middle term. I start a local `cv` with the vapour term, add the latent term only when the node is solved for temperature, and add `bt * ct` in the final statement. Both cases therefore keep their additions in the present order, and the scaling by `dz / dt` is written once for a frozen node.

A soil example lets me check the split by hand. Take `to` = 272.15, `td` = 1, `td13` = 1, `bw` = 300, `bwmin` = 100, `afree` = 1, `abnd` = 0.125, `abnd13` = 0.5 and `abnd23` = 0.25. The present lines give `B` = 1.25 and `C` of about 0.7071, so the bound part is about 97.42, and `F` is about 157.08. With `ci` = 2109.47 and the default `cl` of 4212.7, `hliq` drops by about 1784 J/kg. In the new lines `bound_integral` returns the 97.42 and `free_integral` the 157.08, and the drop is the same.

For the heat-capacity term, take a node with `melt` = 1, `vstor` = 0, `dbldt` = 2, `bt * ct` = 1.0e6, `dz` = 0.02 and `dt` = 900. If `bw` is exactly 1.0, both forms give `cdt` of about 22.2, `tfac` = 0.5 and `toff` equal to `to`. If `bw` is 0.99 and the other values are held the same, the default `lf` of 333500 adds 667000 to the capacity. Then `cdt` is about 37.0, `tfac` is 1 and `toff` is 0, again in both forms.

One property of the bound formula deserves care. The arctangent is of `C / (1.0 - s2)`, so its argument changes sign when `s2` passes 1, and `std::atan` then returns a value from the negative side. Using `std::atan2` there would change `hliq` for cold soil nodes, which goes against the requirement of unchanged results. I keep the principal branch and say so in the comment, so that a later reader sees it as a known trait of the formula. Whether it should change is a separate question about the physics.

The signature of `thparam` is unchanged, so `call_thparam` and the existing tests need no adjustment. A useful test would pin `hliq` for a frozen soil node like the one above, and `cdt`, `tfac` and `toff` on both sides of `bw` = 1.0 with `melt` set. It should also call `thparam` again on the same column after warming a melt-zone node above 273.15 K, and expect `toff` = 0 and `tfac` = 1. That last case guards the shared assignment at the top of the loop.

@@ -9,6 +9,24 @@
 namespace {
 constexpr double sqrt2_a = 1.4142136;  // two roundings of sqrt(2), kept as used
 constexpr double sqrt2_b = 1.414213;
+
+// Integral of the free-water curve bwfree/(1 + (afree*td)^2) over the
+// depression, from the melting point to td (kg-K/m^3).
+double free_integral(double bwfree, double afree, double td) {
+  return bwfree * std::atan(afree * td) / afree;
+}
+
+// Integral of the bound-water curve bwmin/(1 + abnd43*td^(4/3)) of layer type k
+// over the same range (kg-K/m^3), in closed form in td13 = td^(1/3). The
+// arctangent is taken on its principal branch.
+double bound_integral(const LayerTypes& lt, int k, double td13) {
+  const double s2 = lt.abnd23(k) * (td13 * td13);
+  const double sum = s2 + 1.0;
+  const double cross = lt.abnd13(k) * sqrt2_a * td13;
+  const double log_term = std::log((sum - cross) / (sum + cross));
+  const double atan_term = 2.0 * std::atan(cross / (1.0 - s2));
+  return (log_term + atan_term) * (0.75 * lt.bwmin(k)) / (lt.abnd(k) * sqrt2_b);
+}
 }  // namespace
 
 void thparam(Column& c, const LayerTypes& lt, const PhysConst& pc, const StepCtl& st) {
@@ -17,6 +35,9 @@
   for (int i = 2; i <= c.n; ++i) {
     const int k = c.ltype(i);
     const double to = c.to(i);
+    // Solved for the temperature itself, unless the melt-zone case below applies.
+    c.toff(i) = 0.0;
+    c.tfac(i) = 1.0;
     if (to > tfreeze_d) {
       // Thawed: all water liquid, no latent storage.
       c.hflow(i) = cl * to;
@@ -24,8 +45,6 @@
       c.dbldt(i) = 0.0;
       c.ct(i) = (cl * c.bw(i) + lt.cvdry(k)) / c.bt(i);
       c.cdt(i) = c.bt(i) * c.ct(i) * c.dz(i) / dt;
-      c.toff(i) = 0.0;
-      c.tfac(i) = 1.0;
     } else {
       const double ci = 7.8 * to - 13.3;
       c.ci(i) = ci;
@@ -38,18 +57,9 @@
         if (lt.lcode(k) > 1 && c.bw(i) > 0.0) {
           // Soil: subtract the heat of the water that froze between the melting
           // point and td, the integrals of the free and bound liquid curves.
-          const double td = c.td(i);
-          const double td13 = c.td13(i);
-          const double afree = lt.afree(k);
-          const double bwmin = lt.bwmin(k);
-          const double s2 = lt.abnd23(k) * (td13 * td13);
-          const double B = s2 + 1.0;
-          const double C = lt.abnd13(k) * sqrt2_a * td13;
-          const double F = (c.bw(i) - bwmin) * std::atan(afree * td) / afree;
-          const double D = lt.abnd(k) * sqrt2_b;
-          const double E = 0.75 * bwmin;
-          const double G = 2.0 * std::atan(C / (1.0 - s2));
-          hliq -= (cl - ci) * (1.0 / c.bw(i)) * ((std::log((B - C) / (B + C)) + G) * E / D + F);
+          const double bound = bound_integral(lt, k, c.td13(i));
+          const double free = free_integral(c.bw(i) - lt.bwmin(k), lt.afree(k), c.td(i));
+          hliq -= (cl - ci) * (1.0 / c.bw(i)) * (bound + free);
         }
         c.hliq(i) = hliq;
         // Leaving water carries the latent heat of its frozen share as well.
@@ -59,9 +69,12 @@
         c.hflow(i) = 0.0;
       }
 
-      int melt = c.melt(i);
+      const int melt = c.melt(i);
+      // A melt-zone node with enough water is solved for its liquid change. The
+      // slope and the change of variable below must follow the same choice.
+      const bool by_liquid = melt != 0 && c.bw(i) >= 1.0;
       double td = c.td(i), td13 = c.td13(i), dlf = c.dlf(i);
-      if (melt != 0 && c.bw(i) >= 1.0 && td < lt.tdthaw(k)) {
+      if (by_liquid && td < lt.tdthaw(k)) {
         // A melt-zone node lies at least tdthaw below melting. Within 1e-6 K of
         // melting its recorded depression is rounded to 0, which would give a
         // flat curve and an infinite tfac; only then is the slope taken at the
@@ -73,18 +86,16 @@
       c.dbldt(i) = dblcurve(td, c.bw(i), lt.bwmin(k), lt.afree(k), lt.abnd43(k), td13, dlf, melt);
       const double fl = c.fl(i);
       c.ct(i) = ((cl * fl + (1.0 - fl) * ci) * c.bw(i) + lt.cvdry(k)) / c.bt(i);
-      if (melt != 0 && c.bw(i) >= 1.0) {
+      double cv = pc.ls * c.vstor(i);
+      if (by_liquid) {
         // Solved for the liquid change: latent heat is carried by the variable.
         c.tfac(i) = 1.0 / c.dbldt(i);
         c.toff(i) = to;
-        c.cdt(i) = (pc.ls * c.vstor(i) + c.bt(i) * c.ct(i)) * c.dz(i) / dt;
       } else {
         // Apparent heat capacity including the latent heat of the curve.
-        c.cdt(i) =
-            (pc.ls * c.vstor(i) + pc.lf * c.dbldt(i) + c.bt(i) * c.ct(i)) * c.dz(i) / dt;
-        c.toff(i) = 0.0;
-        c.tfac(i) = 1.0;
+        cv += pc.lf * c.dbldt(i);
       }
+      c.cdt(i) = (cv + c.bt(i) * c.ct(i)) * c.dz(i) / dt;
     }
     // Half the series conductance of the two half-nodes across the face below.
     c.akn(i) = c.thk(i - 1) * c.thk(i) / (c.dz(i - 1) * c.thk(i) + c.thk(i - 1) * c.dz(i));
